String values go into the JSON text with their non-ASCII bytes unchecked. A value that is not valid UTF-8, such as a name in a single-byte encoding or one cut off inside a character, therefore makes the whole document invalid, and a strict reader may refuse all of it. Malformed bytes in string values should come out as the Unicode replacement character, while well-formed text stays as it is.

The loop in string treats a byte as plain when it is at least 0x20 and is neither a quote nor a backslash. The unsigned cast puts bytes from 0x80 up on that plain side, which is right for proper UTF-8 but is also the only test they get. JSON text exchanged between programs has to be UTF-8, so one stray byte spoils the document and not just the value that holds it. The record's strings probably include names that come from outside this program, so their encoding is not something this code can count on.

Take the text Jos followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today the loop takes all four bytes as plain and copies 0xE9 between the quotes, where a strict decoder fails. With the check, 0xE9 announces a three-byte sequence, the text ends too early for that, and the output is "Jos\ufffd". A well-formed name such as Müller, with ü as 0xC3 0xBC, gives the same bytes before and after, because multibyteLength returns 2 and the loop steps over both bytes without ending the plain run.

I considered reading malformed bytes as Latin-1 and converting them, but that guesses an encoding and would turn a truncated UTF-8 character into wrong letters. Writing null for the whole value would throw away the readable part of a name. The replacement character keeps that part and marks the damage. I write it as the escape \ufffd, in plain ASCII, so it does not depend on the encoding of the source file.

The length check has to be strict, since a lead byte followed by continuation bytes is not always valid. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never legal, and the second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. On failure only the current byte is replaced and scanning resumes at the next one. A quote straight after a stray 0xE9 therefore still reaches the switch and is escaped, instead of being swallowed as part of a broken sequence. The cost is that a character cut after two of its three bytes gives two replacement characters, which I accept for the simpler rule.

The comment on the cast has to change as well, because bytes from 0x80 up are no longer plain by default. Tests should pin down a lone 0xE9 at the end of the text, the same byte before a quote, a truncated three-byte character, an overlong pair such as 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80. They should also confirm that valid characters of two, three and four bytes pass through unchanged, including when an escaped character follows, since that shows the plain run is still copied from the right place.

@@ -11,6 +11,33 @@
 #include <cmath>
 
 namespace race {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at the start of text, which
+// must not be empty, or 0 if there is none. Overlong forms, surrogates and values above U+10FFFF
+// are not well-formed; the limits on the second byte rule them out.
+std::size_t multibyteLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 void JsonWriter::key(std::string_view name)
 {
@@ -33,14 +60,25 @@
     out += '"';
     std::size_t plainFrom = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The unsigned cast keeps bytes from 0x80 up, as in UTF-8 text, on the plain side of the
-        // test. Where char is signed they would otherwise be negative, look like control
-        // characters and index hex out of range.
+        // The unsigned cast tells bytes from 0x80 up from control characters. Where char is
+        // signed they would otherwise be negative and index hex out of range.
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (c >= 0x80) {
+            // A well-formed UTF-8 sequence is plain as a whole.
+            if (const std::size_t length = multibyteLength(text.substr(i))) {
+                i += length - 1;
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
+        }
         out.append(text.data() + plainFrom, i - plainFrom);
         plainFrom = i + 1;
+        // A malformed byte would make the whole document invalid: U+FFFD stands in for it.
+        if (c >= 0x80) {
+            out += "\\ufffd";
+            continue;
+        }
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
